When the system refuses a wait on the child, ProgramProcess treats the child as still running. If the child has already been discarded, for example because the test process ignores SIGCHLD, isRunning stays true and waitForExit uses up its whole timeout. If a signal interrupts the destructor's wait, a zombie can remain. A discarded child should count as ended, without an exit code, and an interrupted wait should still collect the child.

reap makes one wait4 call and handles only the case where the result equals pid. Any other result leaves exited false. That is right for 0, which WNOHANG gives while the child still runs, but wait4 also returns -1 on failure, and errno is not looked at. Two failures matter here. ECHILD means there is no such child left to collect, which happens when SIGCHLD is ignored in this process or when other code has already waited for the child. EINTR means a signal handler interrupted a blocking wait, which concerns the wait in the destructor.

Take a child that exits with code 0 while SIGCHLD is ignored, and a call to waitForExit (20000). Today each poll gets -1 with ECHILD, reap returns false, and the loop sleeps in 10 ms steps until the 20000 ms have passed before it returns nothing. With the change, the first poll after the child is gone sets exited, so the call returns nothing at once. isRunning also turns false, which matters because the session and program tests poll it in loops that otherwise run to their deadline. For an interrupted wait, reap (true) today returns false after the first EINTR and the killed child can stay behind as a zombie. With the change, the wait is repeated until it gives another result.

The exit code of a discarded child cannot be recovered, and it must not be invented. Setting exited alone would be dangerous: status starts at 0, WIFEXITED accepts 0, and waitForExit would report a successful exit nobody observed. I therefore store a separate value, lostStatus, and let waitForExit return nothing for it. The value is -1, because a status filled in by wait4 is never negative. Using status for this avoids a new member in the class. peakMemoryKb becomes 0 in this case, since the usage figures are lost too.

I considered setting SIGCHLD back to its default before the spawn, which would preserve the exit code. That would change a process-wide setting behind the back of whatever code chose it, and it would not help when other code collects the child. Treating every negative result as an exit would be too broad as well, because EINTR says nothing about whether the child has ended. The retry therefore applies to EINTR only, and the new branch to ECHILD only. A normally collected child still gets its status and ru_maxrss as before, and a result of 0 still means it is running.

A test can ignore SIGCHLD, start a short program, and check that waitForExit with a long timeout returns nothing well before that timeout and that isRunning is false afterwards. It has to restore the previous signal disposition at the end, otherwise later tests lose their exit codes. The EINTR case is harder to trigger reliably, because a killed child usually ends very quickly, so I would rely on reading the retry loop there.

@@ -2,10 +2,12 @@
  * Runs a child through posix_spawn and collects it with wait4. start records the process id; after
  * that reap alone asks the system about the child, polled by isRunning and waitForExit and
  * blocking in the destructor. It sets exited, status and peakMemoryKb together. A child can be
- * collected only once, so exited keeps later calls from waiting on it again.
+ * collected only once, so exited keeps later calls from waiting on it again. A child that the
+ * system has already discarded counts as exited too, with lostStatus in place of its status.
  */
 #include "ProgramProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,13 @@
 
 namespace kestro::test
 {
+namespace
+{
+// Stands for the status of a child that is gone but could not be collected. A status filled in by
+// wait4 is never negative.
+constexpr int lostStatus = -1;
+} // namespace
+
 ProgramProcess::~ProgramProcess()
 {
     if (pid > 0 && !exited)
@@ -81,13 +90,26 @@
 
     int s = 0;
     rusage usage{};
-    const auto r = ::wait4 ((pid_t) pid, &s, wait ? 0 : WNOHANG, &usage);
+    pid_t r = 0;
+    // A signal handler can interrupt the blocking wait before the child has ended.
+    do
+        r = ::wait4 ((pid_t) pid, &s, wait ? 0 : WNOHANG, &usage);
+    while (r < 0 && errno == EINTR);
+
     if (r == (pid_t) pid)
     {
         exited = true;
         status = s;
         // Linux gives ru_maxrss in kB.
         peakMemoryKb = usage.ru_maxrss;
+    }
+    else if (r < 0 && errno == ECHILD)
+    {
+        // The child is gone and its status with it: SIGCHLD is ignored in this process, or other
+        // code has waited for the child.
+        exited = true;
+        status = lostStatus;
+        peakMemoryKb = 0;
     }
     return exited;
 }
@@ -103,7 +125,7 @@
     while (!reap (false) && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (10);
 
-    if (!exited || !WIFEXITED (status))
+    if (!exited || status == lostStatus || !WIFEXITED (status))
         return std::nullopt;
     return WEXITSTATUS (status);
 }
